The line-item editor's saves write out the same rules by hand. The order of tidying, sum and write stands three times, the guard around the sum question four times, the reading of the save answer twice, and the rule for slots that may not be written twice. A correction to one copy can easily miss the others, and the edits of a declaration depend on these rules agreeing. Please state each of these rules once and have the save paths share them. This is a restructuring: results, questions, their order, origin tags and the hourglass must stay as they are.

The saves in this code follow one pattern with small variations. AdvanceAutoSave, SaveClick and CloseBodyEdit each run a tidying step, test whether a sum is wanted, ask through ConfirmSum, run RunSum and then call WriteChangedSlot. SaveAllChangedSlots uses the same sum test but separates the question from the sum itself. Nothing in the present lines gives a wrong result. The weakness is that the rules exist only as repeated statements.

The order of those statements matters. The sum has to follow the tidying and precede the write, otherwise its totals do not reach the data file. Today only AdvanceAutoSave has a comment that says so, while SaveClick and CloseBodyEdit contain the same sequence without that explanation. Someone who reorders the steps in one of them gets no warning.

The sum condition is the most repeated part. It consists of the caller's flag, the test that steps.ConfirmSum is set, and the call itself, in that order. The first two tests protect the third, because ConfirmSum may put a question to the user and an empty std::function throws when it is called. I move this condition into SumAgreed, which keeps the short-circuit order, and all four places use it.

For the sequence itself I add TidySumAndWrite. The tidying step is a parameter, because the callers really differ there: AdvanceAutoSave passes steps.TidyAllBodies, while SaveClick and CloseBodyEdit pass steps.TidyBodies. The origin tag is a parameter for the same reason, so "EditBody.AdvanceAutoSave", "EditBody.SaveClick" and "EditBody.CloseBodyEdit" still reach WriteChangedSlot unchanged.

The hourglass needs care. Only SaveClick hands steps.ShowBusy to WriteChangedSlot at present. If TidySumAndWrite took ShowBusy from steps by itself, the automatic save and CloseBodyEdit would start to show an hourglass whenever the editor fills that member. I therefore make showBusy an explicit last parameter with an empty default, and only SaveClick passes it.

I also considered letting TidySumAndWrite finish the slot by calling SlotWritten. That suits SaveClick and CloseBodyEdit, which both call it straight after a successful write. It does not suit AdvanceAutoSave, which calls RecordItemDescriptionByFI50 itself at that point, so the description would be recorded twice unless that function were changed as well. The helper therefore ends with the result of the write, and each caller keeps its own finishing lines.

SaveClick and SaveBeforeTool interpret the save answer identically: No becomes Declined, and anything else that is not Yes becomes Off. EndOnAnswer returns that result, or nullopt when the answer is Yes and the save goes on. For example, when SaveClick gets mrCancel, the present lines pass the mrNo test and return Off at the second test. With the new lines EndOnAnswer(mrCancel) holds Off and SaveClick returns it. With mrNo both versions return Declined, and in neither case does RememberPosition run.

The third shared rule concerns a slot that leaves the editor without a write. CloseBodyEdit clears Modified and returns true when the slot is unchanged, when readOnly is set, or when SlotHeldReadOnly says so. The loop of SaveAllChangedSlots skips an unchanged slot and clears Modified on one held read-only. LeavesWithoutWrite covers both. For an unchanged slot in the loop it assigns false to a flag that is already false, which has no effect.

SaveAllChangedSlots also has to know in advance whether the current slot will be written, because the sum question is worth asking only then. That test is the bounds check plus Modified plus SlotHeldReadOnly, and the last two are the same condition that LeavesWithoutWrite needs. I put it into SlotAwaitsWrite with the bounds check in front, so a currentSlot of -1 still gives false before the array is indexed, and the question is not asked.

The loop body becomes SaveSlotAtClose, which returns false only when WriteChangedSlot does. Suppose slots 0 and 3 are changed, slot 3 is held read-only, currentSlot is 0, sumNeeded is true and ConfirmSum answers true. Today currentWritten and sum are both true, TidyAllBodies runs, slot 0 gets RunSum, the write and SlotWritten, and slot 3 only loses its Modified flag. If the write succeeds, written stays true.

With the new lines SlotAwaitsWrite(0) is true and SumAgreed asks once, so sum is true again and TidyAllBodies runs next. SaveSlotAtClose receives true for slot 0 and does the sum, the write and SlotWritten in that order. For slot 3 it receives false, LeavesWithoutWrite clears the flag, and true comes back. If the write of slot 0 failed instead, written would become false in both versions and the loop would still reach slot 3.

A larger alternative would be one function that performs every save, controlled by flags for asking, tidying, summing and reporting. I reject it because the paths differ in what they ask and in what they return, and those differences would turn into combinations of flags that are harder to check than the present code. Small functions for the shared rules leave each command readable from top to bottom. They also stay local to this source file, so the form code and the sum pass that call these commands compile as before.

The tests should pin down the order of the calls, since that is what a restructuring can break unnoticed. A fake set of steps that records its calls can check that SaveClick gives PostRow, RememberPosition, TidyBodies, ConfirmSum, RunSum and then the hourglass on and off. For AdvanceAutoSave and CloseBodyEdit, a filled ShowBusy must stay uncalled.

For SaveAllChangedSlots I would check three cases. A current slot held read-only must not lead to a ConfirmSum call, a currentSlot of -1 must still write the other changed slots without a sum, and a failed first write must leave that slot changed while a later slot is saved. An unset ConfirmSum combined with sumNeeded true deserves a case on each of the four paths that sum, because they now all depend on the single guard in SumAgreed.

@@ -53,6 +53,59 @@
   return ShowMessageBox(LocalizeWording("下列各行除了項次以外沒有其他資料，存檔時不會保留：\r\n\r\n"_b5) +
                             datafile::DroppedBodyRowsText(rows) + "\r\n" + LocalizeWording("仍要存檔嗎 ?"_b5),
                         mtConfirmation, mbYes | mbNo) == mrYes;
+}
+
+// How a command ends on an answer other than Yes to the save question: No
+// gives the changes up (Declined), Cancel stays in the editor (Off), so that
+// the caller can tell the two apart. Nullopt on Yes: the save goes on.
+std::optional<AutoSaveResult> EndOnAnswer(int answer) {
+  if (answer == mrYes) return std::nullopt;
+  return answer == mrNo ? AutoSaveResult::Declined : AutoSaveResult::Off;
+}
+
+// The order of the tests matters: ConfirmSum may ask the user, so it is
+// called only when a sum is wanted and the step is set.
+bool SumAgreed(bool wanted, const AutoSaveSteps& steps) {
+  return wanted && steps.ConfirmSum && steps.ConfirmSum();
+}
+
+// The bodies tidied, the sum run when wanted and agreed, and the slot
+// written. The sum follows the tidying and comes before the write, so its
+// totals go into the file. The flags are left to the caller; showBusy is
+// passed only by a command that shows the hourglass.
+bool TidySumAndWrite(int slot, const std::string& originTag, const std::function<void()>& tidy,
+                     bool sumWanted, const AutoSaveSteps& steps,
+                     const std::function<void(bool)>& showBusy = {}) {
+  RunStep(tidy);
+  if (SumAgreed(sumWanted, steps)) RunStep(steps.RunSum);
+  return WriteChangedSlot(slot, originTag, showBusy);
+}
+
+// True for a changed slot that may be written. A number outside the slots,
+// such as -1, names nothing to write.
+bool SlotAwaitsWrite(int slot) {
+  if (slot < 0 || slot >= static_cast<int>(Global.WorkFileSlots.size())) return false;
+  return Global.WorkFileSlots[static_cast<std::size_t>(slot)].Modified && !SlotHeldReadOnly(slot);
+}
+
+// True when the editor leaves the slot without a write: it is unchanged, or
+// it may not be written and then no longer counts as changed.
+bool LeavesWithoutWrite(TDBDInfo& info, int slot, bool readOnly) {
+  if (!readOnly && SlotAwaitsWrite(slot)) return false;
+  info.Modified = false;
+  return true;
+}
+
+// One slot's turn when all changed slots are saved; the bodies are tidied
+// and the sum is agreed before. False only when the slot was to be written
+// and was not: it then stays changed.
+bool SaveSlotAtClose(int slot, bool sum, const AutoSaveSteps& steps) {
+  TDBDInfo& info = Global.WorkFileSlots[static_cast<std::size_t>(slot)];
+  if (LeavesWithoutWrite(info, slot, false)) return true;
+  if (sum) RunStep(steps.RunSum);
+  if (!WriteChangedSlot(slot, kSlotSaveOriginTag)) return false;
+  SlotWritten(info);
+  return true;
 }
 
 }  // namespace
@@ -132,12 +185,8 @@
   // Tested again because a Yes does not by itself mean there is something to write; without a
   // write the flags below are still set and the result is Saved.
   if (info.Modified && writable) {
-    RunStep(steps.TidyAllBodies);
-    // The order of the tests matters: ConfirmSum may ask the user, so it is called only when a sum
-    // is allowed and the step is set. The sum follows the tidying and comes before the write, so
-    // its totals go into the file.
-    if (sumAllowed && steps.ConfirmSum && steps.ConfirmSum()) RunStep(steps.RunSum);
-    if (!WriteChangedSlot(slot, "EditBody.AdvanceAutoSave")) return AutoSaveResult::Failed;
+    if (!TidySumAndWrite(slot, "EditBody.AdvanceAutoSave", steps.TidyAllBodies, sumAllowed, steps))
+      return AutoSaveResult::Failed;
     RecordItemDescriptionByFI50(info.WorkFolder);
   }
   info.Modified = false;
@@ -152,17 +201,12 @@
   RunStep(steps.PostRow);
   TDBDInfo& info = Global.WorkFileSlots[static_cast<std::size_t>(slot)];
   if (!info.Modified) return AutoSaveResult::Off;
-  const int answer = AskSaveChanges(true);
-  if (answer == mrNo) return AutoSaveResult::Declined;
-  // Cancel ends as Off and No as Declined, which lets the caller tell staying in the editor from
-  // giving the changes up.
-  if (answer != mrYes) return AutoSaveResult::Off;
+  if (const auto end = EndOnAnswer(AskSaveChanges(true))) return *end;
   RunStep(steps.RememberPosition);
-  RunStep(steps.TidyBodies);
-  if (sumNeeded && steps.ConfirmSum && steps.ConfirmSum()) RunStep(steps.RunSum);
   // A write that failed keeps the slot changed: the work folder still holds
   // the only copy of the edits.
-  if (!WriteChangedSlot(slot, "EditBody.SaveClick", steps.ShowBusy)) return AutoSaveResult::Failed;
+  if (!TidySumAndWrite(slot, "EditBody.SaveClick", steps.TidyBodies, sumNeeded, steps, steps.ShowBusy))
+    return AutoSaveResult::Failed;
   SlotWritten(info);
   if (fromControl) {
     std::string name = info.Name;
@@ -177,9 +221,7 @@
                               const AutoSaveSteps& steps) {
   RunStep(steps.PostRow);
   TDBDInfo& info = Global.WorkFileSlots[static_cast<std::size_t>(slot)];
-  const int answer = AskSaveChanges(info.Modified && !readOnly);
-  if (answer == mrNo) return AutoSaveResult::Declined;
-  if (answer != mrYes) return AutoSaveResult::Off;
+  if (const auto end = EndOnAnswer(AskSaveChanges(info.Modified && !readOnly))) return *end;
   return SaveWithoutAsking(slot, readOnly, originTag) ? AutoSaveResult::Saved : AutoSaveResult::Failed;
 }
 
@@ -200,13 +242,8 @@
 bool CloseBodyEdit(int slot, bool readOnly, bool sumNeeded, const AutoSaveSteps& steps) {
   RunStep(steps.PostRow);
   TDBDInfo& info = Global.WorkFileSlots[static_cast<std::size_t>(slot)];
-  if (!info.Modified || readOnly || SlotHeldReadOnly(slot)) {
-    info.Modified = false;
-    return true;
-  }
-  RunStep(steps.TidyBodies);
-  if (sumNeeded && steps.ConfirmSum && steps.ConfirmSum()) RunStep(steps.RunSum);
-  if (!WriteChangedSlot(slot, "EditBody.CloseBodyEdit")) return false;
+  if (LeavesWithoutWrite(info, slot, readOnly)) return true;
+  if (!TidySumAndWrite(slot, "EditBody.CloseBodyEdit", steps.TidyBodies, sumNeeded, steps)) return false;
   SlotWritten(info);
   return true;
 }
@@ -214,30 +251,15 @@
 bool SaveAllChangedSlots(int currentSlot, bool sumNeeded, const AutoSaveSteps& steps) {
   RunStep(steps.PostRow);
   // The sum runs only on the body shown, so it is asked about only when
-  // that file is to be written.
-  const bool currentWritten =
-      currentSlot >= 0 && currentSlot < static_cast<int>(Global.WorkFileSlots.size()) &&
-      Global.WorkFileSlots[static_cast<std::size_t>(currentSlot)].Modified && !SlotHeldReadOnly(currentSlot);
-  // Asked once before the loop, while the sum itself runs inside it just ahead of the current
-  // slot's write. A currentSlot outside the slots, such as -1, never asks.
-  const bool sum = currentWritten && sumNeeded && steps.ConfirmSum && steps.ConfirmSum();
+  // that file is to be written. Asked once before the loop, while the sum
+  // itself runs inside it just ahead of the current slot's write.
+  const bool sum = SlotAwaitsWrite(currentSlot) && SumAgreed(sumNeeded, steps);
   RunStep(steps.TidyAllBodies);
   bool written = true;
   // A failed write does not end the loop, so the other changed slots still get their turn; the
   // failure is remembered in written.
-  for (int slot = 0; slot < static_cast<int>(Global.WorkFileSlots.size()); ++slot) {
-    TDBDInfo& info = Global.WorkFileSlots[static_cast<std::size_t>(slot)];
-    if (!info.Modified) continue;
-    if (SlotHeldReadOnly(slot)) {
-      info.Modified = false;
-      continue;
-    }
-    if (slot == currentSlot && sum) RunStep(steps.RunSum);
-    if (WriteChangedSlot(slot, kSlotSaveOriginTag))
-      SlotWritten(info);
-    else
-      written = false;
-  }
+  for (int slot = 0; slot < static_cast<int>(Global.WorkFileSlots.size()); ++slot)
+    if (!SaveSlotAtClose(slot, sum && slot == currentSlot, steps)) written = false;
   // Every file that may be written was: nothing is left for the main
   // window to write after the editor, least of all a file held read-only.
   if (written) Global.WorkFileSaved = true;
